When a commit cut short is completed or undone, a target that cannot be read is treated as still holding the old content, and its backup is removed. If that target already holds the new content, the last whole copy of the old file may go with it. Where the journal records the new content and only the target's content can settle which version it is, completing or undoing should fail as for a name that cannot be looked at, with the line's files left untouched. If the target's size alone rules out the new content, carry on as today. HoldsContent must keep its present answers.

The weakness sits in the last step of TargetIsNew. Once it is known that the backup is not the target's own file, and that the staged file exists separately from the target, the function returns line.content && HoldsContent(line.target, line.content). This is the one place where the target's bytes decide between an old target and an undo that was cut short while copying.

HoldsContent catches every Exception from opening or reading the file and returns false. For its documented purpose that is right: a file that cannot be read holds nothing, and recovery uses the function to classify staged and target files. In TargetIsNew the same false means something stronger, namely that the target is old. A permission problem, a disk error or another program holding the file therefore turns into a positive statement about its content.

Both callers of TargetIsNew in this file act on that statement by deleting. PutBack calls TryRemoveFile(line.backup) and returns, on the grounds that the target still holds the old content. MoveIn removes the backup too and then makes a new one from the target. If the target was in fact new, the removed backup was the old content, and an undo can no longer bring it back.

Take a line whose recorded content is 5 bytes long. The target holds those 5 new bytes but cannot be opened, the staged file is a copy cut short at 2 bytes, and the backup holds the old file. Today the open throws, HoldsContent returns false, TargetIsNew returns false, and PutBack deletes the backup and returns normally, so the caller takes the undo for done. With the new code the open fails in the same way, the target's size is 5, which equals content.size, and EFExamineError leaves PutBack while all three files are still there.

The error type needs no invention. MoveIn and PutBack are already declared to throw EFExamineError when one of the names cannot be looked at, and that exception is described as one that tells nothing of the file, so recovery concludes nothing and leaves all for the next run. An unreadable target is the same situation one level deeper. I still want to check how the undo in the ordinary commit path reports it, but the existing status checks can already throw the same type there.

I do not want to change HoldsContent itself. Its contract says that an unreadable file yields false, and recovery relies on it for files where that answer is harmless. So the reading loop moves into a helper, ReadsAs, which lets failures escape. HoldsContent wraps it and still turns them into false, while a second helper, ProvenToHold, serves TargetIsNew. A three-valued result would also work, but it would drop the failure's text, which the exception has to carry.

Waiting and trying again through the BusyRetry that both functions receive is tempting, since a virus scanner may hold the file only for a moment. However, PausedBeforeRetry wants the system's error number, and the exceptions from ReadOnlyFile carry only texts. Passing an invented number would be wrong on at least one platform, so I leave the waiting to the next run.

Refusing every unreadable target would be stricter than necessary. The size can often be learned without opening the file, and a size other than the recorded one proves that the target is not the new file. ProvenToHold therefore asks std::filesystem::file_size after a failed read. With a recorded size of 5 and an unreadable target of 3 bytes, it returns false and the line is handled as old, exactly as now. If the size cannot be had either, or if it matches, nothing is proven and the exception goes out. The error_code overload keeps a second failure from replacing the first one.

The other answers stay where they are. ProvenToHold still examines the status first, so a link or a directory at the target's name gives false as before. A line without recorded content still yields false before any reading, because there is nothing to compare with. A read that returns 0 bytes too early also remains a plain false, since it is a result of reading and not a failure to read.

The text needs some care. A failed open already has a message that names the file, so I pass it on unchanged. The stream read error does not name one, which is why the full path becomes the cause when the original failure has none. The comments also need to follow: the overview at the top should say that an unreadable target settles nothing, TargetIsNew should document the exception, and both removals should say why the backup can safely go at that point.

A test should build the state with three separate files and a target that cannot be opened, then call PutBack and MoveIn in turn. With a matching size, each should throw EFExamineError and leave target, staged and backup with their bytes intact. With a different size, PutBack should remove the backup and leave the target alone. A further check should pin that HoldsContent still returns false for the same unreadable file. If the test takes away read permission, it must be skipped for a user whom permissions do not bind.

@@ -6,9 +6,12 @@
 //   undo  target new,     staged a second name of it, backup old
 // A copy made where the file system has no links counts as a second name: it may be cut short,
 // and while the target is old it is never put back.
+// Where only the target's content tells old from undo, a target that cannot be read tells neither:
+// the line is then left as it stands, for a later run.
 #include "update/install/replacement.h"
 
 #include <memory>
+#include <system_error>
 
 #include "update/exceptions.h"
 #include "update/platform/file_io.h"
@@ -25,23 +28,29 @@
   return platform::ExamineStatus(path).kind != platform::PathKind::kNone;
 }
 
+// Whether the plain file at file reads as content. Throws EFOpenError or EReadError when it cannot
+// be read, which tells nothing of what it holds.
+bool ReadsAs(const std::filesystem::path& file, const StagedContent& content) {
+  const ReadOnlyFile opened(file, /*through_link=*/false);
+  if (opened.Size() != content.size) return false;
+  const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kReadStep);
+  std::uint32_t crc = 0;
+  for (std::uint64_t at = 0; at < content.size;) {
+    const std::size_t got = opened.ReadAt(at, buffer.get(), kReadStep);
+    if (got == 0) return false;
+    crc = zip::Crc32(crc, buffer.get(), got);
+    at += got;
+  }
+  return crc == content.crc32;
+}
+
 }  // namespace
 
 bool HoldsContent(const std::filesystem::path& file, const std::optional<StagedContent>& content) {
   if (platform::ExamineStatus(file).kind != platform::PathKind::kFile) return false;
   if (!content) return true;
   try {
-    const ReadOnlyFile opened(file, /*through_link=*/false);
-    if (opened.Size() != content->size) return false;
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kReadStep);
-    std::uint32_t crc = 0;
-    for (std::uint64_t at = 0; at < content->size;) {
-      const std::size_t got = opened.ReadAt(at, buffer.get(), kReadStep);
-      if (got == 0) return false;
-      crc = zip::Crc32(crc, buffer.get(), got);
-      at += got;
-    }
-    return crc == content->crc32;
+    return ReadsAs(file, *content);
   } catch (const Exception&) {
     return false;
   }
@@ -49,14 +58,32 @@
 
 namespace {
 
+// As HoldsContent where a wrong "no" would lose the old file: a file that cannot be read throws
+// EFExamineError, unless its size alone, told without opening it, shows that it holds something
+// else.
+bool ProvenToHold(const std::filesystem::path& file, const StagedContent& content) {
+  if (platform::ExamineStatus(file).kind != platform::PathKind::kFile) return false;
+  try {
+    return ReadsAs(file, content);
+  } catch (const Exception& failure) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size != content.size) return false;
+    // A failed read names no file in its text: the cause does.
+    throw EFExamineError(failure.Message(),
+                         failure.Cause().empty() ? FullPath(file) : failure.Cause());
+  }
+}
+
 // For a line whose target and backup both stand: whether the target holds the new content (moved,
 // undo) rather than the old (old). A target that is the backup's file, or one whose staged file
 // still stands apart from it, is old, unless it holds the new content: an undo cut short where
-// the file system copies instead of linking left the staged file a copy of it.
+// the file system copies instead of linking left the staged file a copy of it. Throws
+// EFExamineError when that content decides and cannot be read.
 bool TargetIsNew(const JournalEntry& line) {
   if (platform::IsSameFile(line.backup, line.target)) return false;
   if (!Exists(line.staged) || platform::IsSameFile(line.staged, line.target)) return true;
-  return line.content && HoldsContent(line.target, line.content);
+  return line.content && ProvenToHold(line.target, *line.content);
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
         return;
       }
       // old, its second name made: the target is whole, and a second name of it made afresh is
-      // what lets a file held open be moved aside instead.
+      // what lets a file held open be moved aside instead. A target whose content had to decide
+      // and could not be read has thrown above, its backup untouched.
       platform::TryRemoveFile(line.backup);
     }
     platform::Backup(line.target, line.backup, &retry);
@@ -92,6 +120,8 @@
     platform::Rename(line.backup, line.target, line.target, &retry);  // aside
     return;
   }
+  // The backup may be the last whole copy of the old content: a target whose content has to decide
+  // and cannot be read throws here, before anything goes.
   if (!TargetIsNew(line)) {
     platform::TryRemoveFile(line.backup);  // old: the target holds the old content still
     return;
